The opening comment of the save-failure tests promises that a process killed in the middle of a save does no harm, but it speaks of the model alone. The handset's own settings in tx.ini need the same assurance, since a half-written file there could lose them. Cover repeated kills during tx.ini saves, including that a later save still works, and make the opening comment describe both files.

The opening comment lists three obstacles: a read-only models directory, a full disk and a process killed in the middle of a save. It then speaks of the model being marked as changed and says nothing of the transmitter settings. Those settings live in tx.ini and are saved through CONFIG_WriteTx, which is declared separately from CONFIG_WriteModel and promises an atomic write. The two probably share low-level file code, but a kill test on the model does not prove that tx.ini is also replaced in one step.

I want a separate test for tx.ini rather than one child that writes both files in turn. In a mixed loop, part of the kills would land in the other file's save, so each file would get less coverage, and a failure would be harder to attribute. The cost is a fork-and-kill loop written out in the new test. I accept that, because a shared helper would mean reworking a model test that has no need to change.

The test first writes tx.ini with contrast 3 and then with contrast 7, keeps both texts as a and b, and requires that they differ. If they were equal, the comparison after a kill would say little. A child then alternates between the two values until it is killed, and the parent requires the file to equal a or b exactly. The delay depends on the round: round 0 waits 2000 microseconds, round 14 waits 21222, and round 15 wraps round to 2595. The kills therefore fall at varied points in the stream of saves. Suppose CONFIG_WriteTx truncated tx.ini in place and the kill came halfway through. The text would then match neither version, and the new check would fail and print it, whereas the model file's contents would reveal nothing about it.

The loop could also pass without testing anything. If the child's save failed, or the child crashed, the file would simply stay at one of the two versions. So the child exits with status 1 when CONFIG_WriteTx does not return 1, and the parent requires that the child ended by SIGKILL. I also check that fork succeeded before going on, because calling kill with a pid of -1 would signal far more than one child. A kill before the first save completes is harmless, since tx.ini then still holds a complete version from earlier.

A kill can leave a partial temporary file behind, and that must not block later saves. After the rounds, the test sets contrast to 9, expects CONFIG_WriteTx to return 1 and looks for the line contrast=9 in tx.ini. The opening comment needs care as well: after a kill, the file may already be the new version, so "previous file intact" fits a failed save but is too narrow for a killed one. I word the two outcomes separately and name both the model and the transmitter settings.

@@ -1,7 +1,8 @@
-// Saving under failure: a read-only models directory, a full disk (a small
-// file-size limit) and a process killed in the middle of a save always
-// leave the previous file intact, report the failure, and keep the model
-// marked as changed so that the save is retried.
+// Saving the model and the transmitter settings under failure. With a
+// read-only directory or a full disk (a small file-size limit) the save
+// leaves the previous file intact, reports the failure, and keeps the
+// record marked as changed so that the save is retried. A process killed in
+// the middle of a save leaves a complete file, the old or the new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -196,4 +197,39 @@
     EXPECT_STREQ(Model.name, "After");
 }
 
+TEST_F(ModelSave, KillDuringTxSaveLeavesACompleteFile)
+{
+    // The same promise for tx.ini, which is saved by a function of its own.
+    Transmitter.contrast = 3;
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    std::string a = ReadTextFile("tx.ini");
+    Transmitter.contrast = 7;
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    std::string b = ReadTextFile("tx.ini");
+    ASSERT_NE(a, b);
+    for (int round = 0; round < 25; round++) {
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (unsigned i = 0;; i++) {
+                Transmitter.contrast = (i & 1) ? 7 : 3;
+                if (CONFIG_WriteTx() != 1)
+                    _exit(1);
+            }
+        }
+        usleep(2000 + (useconds_t)(round * 1373) % 20000);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A child that ended by itself was not saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        std::string now = ReadTextFile("tx.ini");
+        EXPECT_TRUE(now == a || now == b) << "round " << round << ":\n" << now;
+    }
+    // A temporary file left by the kill does not disturb the next save.
+    Transmitter.contrast = 9;
+    EXPECT_EQ(CONFIG_WriteTx(), 1);
+    EXPECT_NE(ReadTextFile("tx.ini").find("contrast=9\n"), std::string::npos);
+}
+
 }  // namespace
